Make the dev server benchmarks stop cleanly when the server refuses a request. Today BM_SignedFeed reports "feed refused" but keeps sending feeds for the remaining iterations. A refused login is taken apart as if it had succeeded, and a refused grass grant goes unnoticed. BM_TimeService does not look at the status at all, so it would publish a figure for an error page. Any of these should end the benchmark as skipped, with an error that says which step was refused and what the server answered, so that no figure rests on refused requests.

The weakness is in how these benchmarks treat a reply that is not a success. BM_SignedFeed does inspect each feed reply: it wants status 200 and "code":0 in the body, and otherwise calls state.SkipWithError. But the call is the whole body of the if, and nothing leaves the loop. With a range-based loop over benchmark::State, SkipWithError only marks the run as failed. The iterator already holds its count, and the library asks the caller to break out.

Take a run of 1000 iterations in which the third feed is refused. Under the present lines the error is recorded, and then the loop seals and sends the other 997 requests against a server that is probably refusing them for the same reason. Each of those passes also calls PauseTiming and ResumeTiming on a state that is already skipped, which a library built with its internal checks can treat as a fatal misuse. With a break after the error, the third feed is the last one sent, and the run ends as skipped.

The setup before the loop has the same gap in a worse form. The login reply goes straight into ParseJson, and its data member goes straight into DecryptText. The envelope only encrypts data for code 0; for any other code data is an empty string. So for a login answered with {"code":1006,"message":"...","data":""}, the code tries to decrypt an empty text that cannot even hold an IV. DecryptText reports bad text by throwing EnvelopeError, and nothing in the benchmark catches it. The reader then gets an exception about cipher text instead of the code and message the server gave. Under the new lines the same reply yields "login refused: HTTP", the status, and that body, and the function returns before any decryption.

The admin call that sets grass to 2000000000 discards its reply altogether. If it is refused, the player probably lacks the grass, and the first sign of trouble is a refused feed, which points at the wrong step. I check only the status here. HandleAdmin returns a plain HttpReply, and I do not want to assume that its body carries the same code member as the game envelope. If an admin refusal ever came back with status 200, the first feed would most likely still catch it, as it does today.

BM_TimeService never looks at its reply. Its figure is the baseline for the signed feed, so a wrong path would be quietly harmful: a 404 page is also cheap to produce, and the number would look believable. A status comparison inside the loop costs one integer test per iteration, which is negligible beside building an HttpReply. I prefer that to a single probe before the loop, because it covers every reply that is actually measured.

For the game replies I move the existing condition into a small predicate, so that login and feed are judged by exactly the same rule, and a second helper builds the error text. Throwing from the setup would be shorter, but an exception escaping a benchmark can take down the whole run, whereas SkipWithError lets the other benchmark still report. The message begins with "feed refused" as before and gains the status and body. A refused envelope has empty data, so its body is short and carries only the code and the message. I pass the text through c_str(), which suits library versions that take a C string as well as those that take std::string, and the library keeps its own copy.

Returning before the loop is a supported way to leave a benchmark once SkipWithError has been called, and BenchServer's destructor still closes the server and removes the temporary directory. After the break, SetItemsProcessed still runs, which is harmless because a skipped run reports its error instead of a rate. On the successful path the requests and their order are the same as now, and the feed check stays inside the timed part, so feed figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A normal run should report both figures with no error. Temporarily misspelling the time service path should give a skipped BM_TimeService with the HTTP status in its message, and a wrong admin token should stop BM_SignedFeed at the grass grant before any feed is sent.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "devserver/Envelope.h"
 #include "devserver/GameServer.h"
@@ -37,14 +38,35 @@
     }
 };
 
+// Whether a game route did its work: HTTP 200 and business code 0.
+bool Accepted(const devserver::HttpReply& reply) {
+    return reply.status == 200 && reply.body.find("\"code\":0") != std::string::npos;
+}
+
+// Marks the benchmark as failed, with the server's answer. The caller must then leave the
+// benchmark loop or function itself: the library does not end a range-based loop.
+void SkipRefused(benchmark::State& state, const std::string& step, const devserver::HttpReply& reply) {
+    std::string message = step + " refused: HTTP " + std::to_string(reply.status) + " " + reply.body;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SignedFeed(benchmark::State& state) {
     BenchServer bench;
-    auto login =
-        engine::ParseJson(bench.server->HandleGame("/dev/api/user/login", bench.Body({{"device_id", "bench"}})).body);
+    auto loginReply = bench.server->HandleGame("/dev/api/user/login", bench.Body({{"device_id", "bench"}}));
+    if (!Accepted(loginReply)) {
+        SkipRefused(state, "login", loginReply);
+        return;
+    }
+    auto login = engine::ParseJson(loginReply.body);
     auto token =
         engine::ParseJson(devserver::DecryptText(login["data"].get<std::string>(), bench.config.aesKey))["token"];
-    bench.server->HandleAdmin("/dev/admin/user/set", R"({"device_id":"bench","fields":{"grass":2000000000}})",
-                              "127.0.0.1", bench.config.adminToken);
+    auto grant =
+        bench.server->HandleAdmin("/dev/admin/user/set", R"({"device_id":"bench","fields":{"grass":2000000000}})",
+                                  "127.0.0.1", bench.config.adminToken);
+    if (grant.status != 200) {
+        SkipRefused(state, "grass grant", grant);
+        return;
+    }
     for (auto _ : state) {
         // Each request is sealed afresh, as a client seals it: the server refuses params it
         // has seen. The sealing is the client's cost, so it is left out of the figure.
@@ -52,8 +74,10 @@
         std::string body = bench.Body({{"grass", 1}, {"token", token}});
         state.ResumeTiming();
         auto reply = bench.server->HandleGame("/dev/api/pasture/feed", body);
-        if (reply.status != 200 || reply.body.find("\"code\":0") == std::string::npos)
-            state.SkipWithError("feed refused");
+        if (!Accepted(reply)) {
+            SkipRefused(state, "feed", reply);
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
@@ -64,6 +88,10 @@
     BenchServer bench;
     for (auto _ : state) {
         auto reply = bench.server->HandleGet("/dev/v1/now");
+        if (reply.status != 200) {
+            SkipRefused(state, "time service", reply);
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
